When the event log cannot be read, the error says only "allevent:" plus a bare reason. It does not say whether the latest events, a month or a day was wanted, nor whether opening the database or reading the rows failed. Please make these errors state both, keeping the "allevent:" start.

The day's event page has a quieter fault. If its template lacks the year, month or day tag, the whole template text is lost and the event rows are put out without any page around them. That should be an error naming the template and the tag.

Every reading of the event table goes through `openEvents`, and that function has a single throw for three different failures. The database may not open, the select may fail, or the result may have fewer than two fields. The first two share one `error` string, and the third becomes "fields missing". In each case the text is put behind "allevent: ", and nothing says which step produced it.

The function also does not know what it is reading for. `getFiveEvent` asks for the newest rows, `reloadmon1` asks for a month's days and types, and `QueryEventDay` asks for one day. All three can fail with exactly the same text. Somebody reading the error line can tell that the event table was involved, but not whether the status page, the month page or one particular day was affected.

Suppose a day page is asked for 2024/05/17 and the engine answers the select with "no such table: allevent". At present the exception says "allevent: no such table: allevent". With the new lines it says "allevent: the day 2024/05/17: rows not read: no such table: allevent". If the file cannot be opened while May 2024 is being loaded, the text starts "allevent: the month 2024/05: database not opened: " and ends with the reason that `Database::open` gave. The status page's reading is named "the latest events".

I pass the description in from the caller as a `wanted` argument instead of deriving it from the dates inside `events`. A derived text could only be a range such as 2024/05/01 to 2024/06/01, which the reader would have to translate back into a month. `getFiveEvent` has no dates at all and does not go through `events`, so it would need its own wording anyway. In `events` I make `wanted` a required parameter, placed before the two optional ones, so that a new caller cannot leave it out.

Another way would be to catch the exception in each of the three callers and throw it again with a prefix. That needs three handlers for one purpose, and the step that failed would still have to be worked out where it happens. A small function, `notRead`, builds the exception, and `openEvents` throws its result from three separate checks. The type stays `std::runtime_error` and the text still begins with "allevent: ", so code that catches these errors works as before. The field check keeps its limit of two and now also says how many fields were found.

The second weakness is in how `QueryEventDay` fills its template. `WebSever::ReplaceTag` returns an empty string when the text lacks the tag, and the three results are assigned to `page` without a look. One missing tag therefore discards the whole template, and any later replacement works on an empty text and stays empty. The function then goes on to start `lines` from that empty page.

Take a template that has the year and month tags but no `<%GETEventDay%>`. At present the third replacement turns `page` into an empty string, so `lines` begins with two line breaks and the event rows follow with no heading and no opening table. The browser gets a damaged page and nobody is told why. With the new lines the same template throws "srceventdata.htm: tag <%GETEventDay%> missing" before the events are read. The eventdata.htm written last then stays in place, which fits the way a builder already throws when its template file cannot be read.

The new helper, `fillTag`, tests the result of `ReplaceTag` for being empty, rather than searching the page for the tag first. This relies on the signal the function already gives, so the check cannot disagree with it about what counts as a match. An empty result is also unambiguous here, because the value put in is always a number and so never empty. A template file that is itself empty fails at the first tag, with the year tag named, which is the right outcome too.

For a sound database and a complete template nothing changes: the same selects run with the same parameters, and the same three numbers go into the page. Only failing requests differ. A day page with a defective template used to go through and now fails, and that is the one difference a caller can notice beyond the wording. Each language has its own web folder, so it still has to be checked that every copy of srceventdata.htm carries all three tags.

A test should point the program at a database without the event table and call the three entry points, checking that each message starts with "allevent: " and contains its own description: the latest events, the month, or the day with its zero-padded date. A second test should use a template without one of the tags, expect an exception naming both the template and that tag, and check that the page file from before is untouched. The exact text of the engine's own reason is better left out of these checks.

@@ -34,20 +34,45 @@
 const QString NewestEvents = QStringLiteral("Select rowid, [DateANDTime], [type] From [allevent]"
                                             " Where [type] Between 1 And 12 And rowid < ?1 Order By rowid Desc Limit 8");
 
-std::unique_ptr<korva::Recordset> openEvents(const QString &source, const QVariantList &params)
+// `page` with the tag `tag` of its template `templateName` filled in. Throws
+// when the template lacks the tag: ReplaceTag then gives an empty page, and
+// the rows would stand without the page around them.
+QString fillTag(const QString &page, const QString &templateName, const QString &tag, int value)
+{
+    const QString filled = WebSever::ReplaceTag(page, tag, QString::number(value));
+    if (filled.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: tag %2 missing").arg(templateName, tag).toStdString());
+    return filled;
+}
+
+// The error of a reading that failed: what was being read (`wanted`, such
+// as "the day 2024/05/17") and the reason it could not be.
+std::runtime_error notRead(const QString &wanted, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("allevent: %1: %2").arg(wanted, reason).toStdString());
+}
+
+// The rows of one select over the events. Throws notRead, the reason
+// telling which step failed: the opening, the select or its fields.
+std::unique_ptr<korva::Recordset> openEvents(const QString &source, const QVariantList &params, const QString &wanted)
 {
     QString error;
     const korva::Database db = korva::Database::open(korva::Database::programFile(QStringLiteral("\\database\\Event.mdb")), &error);
-    std::unique_ptr<korva::Recordset> rows = db.isOpen() ? db.openRecordset(source, params, &error) : nullptr;
-    if (!rows || rows->fieldCount() < 2)
-        throw std::runtime_error(("allevent: " + (rows ? QStringLiteral("fields missing") : error)).toStdString());
+    if (!db.isOpen())
+        throw notRead(wanted, QStringLiteral("database not opened: ") + error);
+    std::unique_ptr<korva::Recordset> rows = db.openRecordset(source, params, &error);
+    if (!rows)
+        throw notRead(wanted, QStringLiteral("rows not read: ") + error);
+    if (rows->fieldCount() < 2)
+        throw notRead(wanted, QStringLiteral("fields missing: only %1 found").arg(rows->fieldCount()));
     return rows;
 }
 
 // The events from `from` up to `to` (to the end when `to` lies past the
 // years a date can have), of the listed types when given, in table order.
-std::unique_ptr<korva::Recordset> events(const QDate &from, const QDate &to, const QString &types = QString(),
-                                         const QString &select = AllFields)
+// `wanted` names them in an error.
+std::unique_ptr<korva::Recordset> events(const QDate &from, const QDate &to, const QString &wanted,
+                                         const QString &types = QString(), const QString &select = AllFields)
 {
     QString source = select + QStringLiteral(" Where [DateANDTime] >= ?1");
     QVariantList params{from};
@@ -57,7 +82,7 @@
     }
     if (!types.isEmpty())
         source += QStringLiteral(" And [type] In (") + types + u')';
-    return openEvents(source, params);
+    return openEvents(source, params, wanted);
 }
 
 // A row's moment and type; false for a row without a date or of no known
@@ -82,7 +107,8 @@
     int found = 0;
     qint64 before = std::numeric_limits<qint64>::max();
     while (found < FiveEvents) {
-        const std::unique_ptr<korva::Recordset> rows = openEvents(NewestEvents, {before});
+        const std::unique_ptr<korva::Recordset> rows =
+            openEvents(NewestEvents, {before}, QStringLiteral("the latest events"));
         if (rows->recordCount() == 0)
             break;
         for (int row = 0; row < rows->recordCount() && found < FiveEvents; ++row) {
@@ -128,7 +154,8 @@
         return;
     // Each day's types once: a month can hold tens of thousands of events.
     const QDate first(year, month, 1);
-    const std::unique_ptr<korva::Recordset> days = events(first, first.addMonths(1), QString(), DaysAndTypes);
+    const QString wanted = QString::asprintf("the month %04d/%02d", year, month);
+    const std::unique_ptr<korva::Recordset> days = events(first, first.addMonths(1), wanted, QString(), DaysAndTypes);
     for (int row = 0; row < days->recordCount(); ++row) {
         const double day = days->numberAt(row, 0);
         const double type = days->numberAt(row, 1);
@@ -147,15 +174,17 @@
         if (mask & (1 << k))
             types += u',' + QString::number(k + 1);
 
-    QString page = WebSever::ReadTextFile(WebSever::WebFilePath(QStringLiteral("srceventdata.htm")));
-    page = WebSever::ReplaceTag(page, QStringLiteral("<%GETEventYear%>"), QString::number(posted.year));
-    page = WebSever::ReplaceTag(page, QStringLiteral("<%GETEventMonth%>"), QString::number(posted.month));
-    page = WebSever::ReplaceTag(page, QStringLiteral("<%GETEventDay%>"), QString::number(posted.day));
+    const QString templateName = QStringLiteral("srceventdata.htm");
+    QString page = WebSever::ReadTextFile(WebSever::WebFilePath(templateName));
+    page = fillTag(page, templateName, QStringLiteral("<%GETEventYear%>"), posted.year);
+    page = fillTag(page, templateName, QStringLiteral("<%GETEventMonth%>"), posted.month);
+    page = fillTag(page, templateName, QStringLiteral("<%GETEventDay%>"), posted.day);
     const QString crlf = QStringLiteral("\r\n");
     QString lines = page + crlf + crlf;
     int listed = 0;
     const QDate day(posted.year, posted.month, posted.day);
-    const std::unique_ptr<korva::Recordset> rows = events(day, day.addDays(1), types);
+    const QString wanted = QString::asprintf("the day %04d/%02d/%02d", posted.year, posted.month, posted.day);
+    const std::unique_ptr<korva::Recordset> rows = events(day, day.addDays(1), wanted, types);
     for (int row = 0; row < rows->recordCount(); ++row) {
         korva::DbDate::Parts w{};
         int type = 0;
